The frame lets each plug-in's editor supply its own background artwork, painting over it, arrangement of the shared widgets, bulb brightness rule, timer step and version text. The tests never check that any of these reach the editor when they differ from the chorus. The one small test plug-in has no bulb and overrides nothing, so a frame that ignored a plug-in's own rule, or called it at the wrong moment, would still pass. Please cover these extension points, including their order relative to the frame's own work, and keep the existing checks.

The opening comment says the frame is driven through the chorus editor, and that is the limit of these tests. The chorus is one client of the frame, and where its behaviour agrees with the frame's defaults, a test cannot tell whether the frame asked the plug-in or used its own rule. The bulb test shows this: its rows fit 255 * led, so they hold equally for a frame that never consults a plug-in at all.

There is a second client, SwitchEditor, but it is deliberately minimal. It passes nullptr for the LED value, so it has no bulb, and it consists of a knob, a toggle and a two-row layout table. It overrides none of the frame's virtual functions. Its version details, "2.0", "1" and "abc", are handed to the base class, but the test that opens this editor looks at bindings, one set of bounds and a tick that must not crash.

The contract I want to pin down is the one EditorFrame.h documents for plug-in authors. getBackgroundImage returns artwork that paint stretches over the editor, and paintOverBackground draws on top of it. layoutSharedWidgets runs after the scale is set and before the layout table. bulbBrightness is evaluated before the clamp to 23..255, and onTimerTick comes after the meters and the bulb. Most of these statements are about order, and order is what a later change to the frame can break without any compile error.

I extend SwitchEditor instead of writing a third editor. It already derives directly from EditorFrame, and the test can reach its widgets through their own type, which is why the test constructs it itself. The existing bindings test needs an editor without a bulb, so the LED pointer becomes an optional constructor argument that defaults to nullptr. The call with only a processor keeps its meaning, and the processor gains a led value next to its peaks for the tests that want a bulb.

With a bulb present the layout needs a third row. I add that row to the vector only when bulb is not null, so the editor without an LED value still hands over the same two pairs as today. This relies on the bulb existing by the time the derived constructor's body runs. That is probably so, because the documented pattern for plug-ins evaluates their placements in that same place, before finishConstruction starts.

The brightness override has to differ from the default in more than a factor. I use 200 - 100 * led, which falls as the LED value rises. For an LED value of 0.5 the default rule gives 127 after truncation, while this rule gives 150. For 3.0 the rule gives -100, which must end at 23, and for -1.0 it gives 300, which must end at 255. Under the default rule those two inputs end at the opposite limits, so a frame that limited the LED value instead of the brightness would fail too. Today none of these inputs can be tried on SwitchEditor, because it has no bulb.

For the timer step, a counter alone would show that the hook is called, but not when. The override therefore also records the left input meter's level and the bulb's brightness as it finds them. With a peak of 0.5 and an LED value of 0.5, it must see 0.5 and 150. If the hook ran before the frame's own work, it would see the values from before the tick. The test then changes the LED value to 1.0 and expects 100 at the next tick, so one fortunate first call is not enough.

I compare the counter with its value just before the call and do not expect it to start at zero. Whether the frame runs a tick of its own while it opens is not part of what I want to fix in place, and a test that assumed an answer would be brittle. No messages are pumped between the reading and the check, so the 40 ms timer cannot add a tick of its own.

The layout override calls the base version, then puts the version label at a scaled design rectangle and moves the gain knob to the corner. The label shows that the hook's arrangement survives and that it already works with the new scale: 5, 10, 150, 15 at the opening size, and 10, 20, 300, 30 at 1200 pixels. The knob shows the order. The table must put it back to 50, 50, 70, 86 and then 100, 100, 140, 172; if the table ran first, the knob would stay at the origin. I prefer this to recording the knob's bounds inside the hook, because it holds however many times resized runs.

For the painting I want exact points to look at, so the artwork is red on its left half and blue on its right half, and the overlay is a lime rectangle inside the red. I call paint directly on an image instead of taking a component snapshot, because a snapshot would include the child widgets and their positions would then matter to the sampled points. At 480, 600 and 1200 pixels the corners must have the right colour, which a drawing at full size without stretching would get wrong. At 480, for example, the design point 640, 40 falls on pixel 256, 16, which unscaled artwork would show as red, because its blue half only starts at 600.

Colours are compared through colourDistance with the same tolerance of 12 that the support header uses for the meter ring. Resampling may round a channel by a step, and that is no fault of the frame. The sampled points stay well away from the seam between the two halves and from the overlay's edges, so interpolation there cannot decide the result.

The version line is cheap to cover in the same suite. SwitchEditor already supplies a title, a version, a build number and a hash, none of which equals the chorus's. The expected texts are "Vornel Frame Test 2.0 ", with its trailing space, and "Vornel Frame Test 2.0 (r1) hash abc" after the switch. A second switch has to restore the short text.

The existing bindings test keeps every check it has and gains three. The toggle's box row, 300, 100, 18, 18, must land on 150, 50, 9, 9 at scale 0.5. The tick without a bulb must still reach the plug-in's own timer step, because a frame that returned early when there is no LED value would otherwise pass unnoticed. The brightness recorded there is -1, which confirms that the step ran without a bulb.

Lifetime needs some care in the new fixture, because the editor holds addresses inside the processor. Both are created in SetUp, after the base fixture has installed its desktop, and TearDown destroys the editor first and the processor second before it hands over to the base. Nothing in the frame itself has to change. Each expectation rests on documented behaviour, and the parts I take from the header alone, such as the order within resized and paint, still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The editor frame every plug-in's editor shares, driven through the chorus editor: size and
-// scale, the context menu, tooltips, the preset buttons, the timer and the widget bindings.
+// scale, the context menu, tooltips, the preset buttons, the timer and the widget bindings. What a
+// plug-in may supply or override is tested with a small plug-in of this file's own, whose answers
+// all differ from the frame's defaults.
 
 #include "EditorTestSupport.h"
 
@@ -72,6 +74,17 @@
 }
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// What the editor's own paint() draws at a width. The child components are left out, so that no
+// widget can cover the points a test looks at.
+juce::Image paintedAt (EditorFrame& editor, int width)
+{
+    editor.setSize (width, width * EditorFrame::designHeight / EditorFrame::designWidth);
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
 } // namespace
 
 //==============================================================================
@@ -369,7 +382,8 @@
 
 TEST_F (EditorFrameTimer, BulbFollowsTheLedValueWithinItsRange)
 {
-    // The rows fit 255 * led, cut to a whole number and held between 23 and 255: 0.5 gives 127,
+    // The rows fit the frame's default rule, 255 * led; EditorFrameHooks covers a plug-in's own.
+    // The result is cut to a whole number and held between 23 and 255: 0.5 gives 127,
     // and 0.05 would give 12 but is lifted to 23. NaN fails every comparison, so an ordinary range
     // check may let it through; it has to end at the lower limit.
     const struct { float led; int brightness; } cases[] = {
@@ -409,7 +423,8 @@
 //==============================================================================
 namespace
 {
-// A plug-in built on the frame with a switch that has no MIDI-learn slot and no LED value.
+// A plug-in built on the frame with a switch that has no MIDI-learn slot. Its LED value is used
+// only by an editor that is given the address.
 class SwitchProcessor : public PluginFrame
 {
 public:
@@ -430,6 +445,7 @@
 
     // The editor is given the addresses of these values, so the processor has to outlive it.
     std::atomic<float> peaks[4] {};
+    std::atomic<float> led { 0.0f };
 
 protected:
     void prepareEngine (double) override {}
@@ -439,26 +455,72 @@
 class SwitchEditor : public EditorFrame
 {
 public:
-    // The null pointer takes the place of the LED value, and the frame then creates no bulb. The
-    // base class is constructed before the two widgets below, so they can be bound only in the
-    // constructor's body.
-    explicit SwitchEditor (SwitchProcessor& p)
-        : EditorFrame (p, { &p.peaks[0], &p.peaks[1], &p.peaks[2], &p.peaks[3], nullptr },
+    // Without an LED value, which is the default here, the frame creates no bulb. The base class is
+    // constructed before the two widgets below, so they can be bound only in the constructor's
+    // body.
+    explicit SwitchEditor (SwitchProcessor& p, std::atomic<float>* led = nullptr)
+        : EditorFrame (p, { &p.peaks[0], &p.peaks[1], &p.peaks[2], &p.peaks[3], led },
                        { "Vornel Frame Test", "2.0", "1", "abc" })
     {
         bindKnob (gainKnob, "Gain", "Sets the gain");
         bindToggle (switchToggle, "Switch", "white");
         // Each layout row is paired with its widget here, after the binding. The rows and the
         // widgets have to stay in step, because the index alone connects them.
-        finishConstruction ({ { layout[0], &gainKnob }, { layout[1], &switchToggle } });
+        std::vector<EditorLayout::Placed> rows { { layout[0], &gainKnob }, { layout[1], &switchToggle } };
+        if (bulb != nullptr)
+            rows.push_back ({ layout[2], bulb.get() });
+        finishConstruction (std::move (rows));
     }
 
     static constexpr EditorLayout::Widget layout[] = {
         { "gainKnob", EditorLayout::Place::knob, 100, 100, 140, 172, 0.0f, 34.0f, 0.2f },
         { "switchToggle", EditorLayout::Place::box, 300, 100, 18, 18, 0.0f, 0.0f, 0.2f },
+        { "bulb", EditorLayout::Place::box, 500, 100, 40, 40, 0.0f, 0.0f, 0.2f },
     };
     LabelKnob gainKnob;
     PombleToggle switchToggle;
+
+    // The artwork is red on its left half and blue on its right half, so a drawing that is not
+    // stretched to the editor's size shows the wrong colour somewhere.
+    juce::Image getBackgroundImage() override
+    {
+        juce::Image artwork (juce::Image::RGB, designWidth, designHeight, true);
+        juce::Graphics g (artwork);
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (designWidth / 2, 0, designWidth / 2, designHeight);
+        return artwork;
+    }
+
+    void paintOverBackground (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (scaled (100, 400, 100, 100));
+    }
+
+    // The knob is moved to the corner on purpose: only a layout table that is applied after this
+    // function brings it back to its row.
+    void layoutSharedWidgets() override
+    {
+        EditorFrame::layoutSharedWidgets();
+        versionLabel.setBounds (scaled (10, 20, 300, 30));
+        gainKnob.setTopLeftPosition (0, 0);
+    }
+
+    // Falls as the LED value rises, the opposite of the frame's default.
+    float bulbBrightness (float ledValue) const override { return 200.0f - 100.0f * ledValue; }
+
+    // Keeps what the meter and the bulb show at this moment, to tell whether they came first.
+    void onTimerTick() override
+    {
+        ++ticks;
+        levelAtTick = inputMeterLeft.getLevel();
+        brightnessAtTick = bulb != nullptr ? (int) bulb->brightness : -1;
+    }
+
+    int ticks = 0;
+    float levelAtTick = 0.0f;
+    int brightnessAtTick = 0;
 };
 } // namespace
 
@@ -511,8 +573,13 @@
     EXPECT_FALSE (frameEditor->bypassToggle.isVisible());
     // The design rectangle 100, 100, 140, 172 is halved at the opening scale of 0.5.
     EXPECT_EQ (frameEditor->gainKnob.getBounds(), juce::Rectangle<int> (50, 50, 70, 86));
+    EXPECT_EQ (frameEditor->switchToggle.getBounds(), juce::Rectangle<int> (150, 50, 9, 9));
     // With no bulb and no LED value, the tick has to skip that part and not follow a null pointer.
+    // The plug-in's own timer step still has to run.
+    const int ticksBefore = frameEditor->ticks;
     frameEditor->timerCallback();
+    EXPECT_EQ (frameEditor->ticks, ticksBefore + 1);
+    EXPECT_EQ (frameEditor->brightnessAtTick, -1);
     frameEditor.reset();
     // Pumping after the editor is gone delivers whatever it left in the queue, so a message that
     // still reached for it would show up in this test.
@@ -529,3 +596,103 @@
     closeEditor();
     EXPECT_EQ (processor->presetManager, nullptr);
 }
+
+//==============================================================================
+// What a plug-in supplies to the frame: the small plug-in's editor, here with a bulb.
+class EditorFrameHooks : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        switches = std::make_unique<SwitchProcessor>();
+        frameEditor = std::make_unique<SwitchEditor> (*switches, &switches->led);
+    }
+
+    void TearDown() override
+    {
+        // The editor points into its processor, so it goes first.
+        frameEditor.reset();
+        switches.reset();
+        EditorTest::TearDown();
+    }
+
+    std::unique_ptr<SwitchProcessor> switches;
+    std::unique_ptr<SwitchEditor> frameEditor;
+};
+
+TEST_F (EditorFrameHooks, ArtworkIsStretchedAndThePluginPaintsOverIt)
+{
+    // Points of the 1200 x 620 design: both halves of the artwork near their ends, then the
+    // overlay's middle and the artwork on either side of it.
+    const struct { int x, y; juce::Colour colour; } points[] = {
+        { 60, 60, juce::Colours::red }, { 560, 580, juce::Colours::red },
+        { 640, 40, juce::Colours::blue }, { 1180, 600, juce::Colours::blue },
+        { 150, 450, juce::Colours::lime }, { 50, 450, juce::Colours::red }, { 250, 450, juce::Colours::red },
+    };
+    for (const int width : { 480, 600, 1200 })
+    {
+        const auto image = paintedAt (*frameEditor, width);
+        const double s = width / 1200.0;
+        for (const auto& p : points)
+        {
+            const auto pixel = image.getPixelAt (editor_test::nearestEven (p.x * s), editor_test::nearestEven (p.y * s));
+            EXPECT_LT (editor_test::colourDistance (pixel, p.colour), 12) << p.x << ", " << p.y << " at " << width;
+        }
+    }
+}
+
+TEST_F (EditorFrameHooks, SharedWidgetsAreArrangedAtTheNewScaleAndBeforeTheTable)
+{
+    EXPECT_EQ (frameEditor->versionLabel.getBounds(), juce::Rectangle<int> (5, 10, 150, 15));
+    EXPECT_EQ (frameEditor->gainKnob.getBounds(), juce::Rectangle<int> (50, 50, 70, 86));
+    ASSERT_NE (frameEditor->bulb, nullptr);
+    EXPECT_EQ (frameEditor->bulb->getBounds(), juce::Rectangle<int> (250, 50, 20, 20));
+
+    frameEditor->setSize (1200, 620);
+    EXPECT_EQ (frameEditor->versionLabel.getBounds(), juce::Rectangle<int> (10, 20, 300, 30));
+    EXPECT_EQ (frameEditor->gainKnob.getBounds(), juce::Rectangle<int> (100, 100, 140, 172));
+    EXPECT_EQ (frameEditor->bulb->getBounds(), juce::Rectangle<int> (500, 100, 40, 40));
+}
+
+TEST_F (EditorFrameHooks, BulbTakesThePluginsBrightnessWithinTheFramesLimits)
+{
+    // The plug-in's rule gives -100 for 3 and 300 for -1, so the limits have to be applied to its
+    // result and not to the LED value.
+    const struct { float led; int brightness; } cases[] = {
+        { 0.0f, 200 }, { 0.5f, 150 }, { 1.0f, 100 }, { 3.0f, 23 }, { -1.0f, 255 },
+    };
+    ASSERT_NE (frameEditor->bulb, nullptr);
+    for (const auto& c : cases)
+    {
+        switches->led = c.led;
+        frameEditor->timerCallback();
+        EXPECT_EQ ((int) frameEditor->bulb->brightness, c.brightness) << c.led;
+    }
+}
+
+TEST_F (EditorFrameHooks, TimerStepRunsOncePerTickAfterTheMetersAndTheBulb)
+{
+    switches->peaks[0] = 0.5f;
+    switches->led = 0.5f;
+    const int before = frameEditor->ticks;
+
+    frameEditor->timerCallback();
+    EXPECT_EQ (frameEditor->ticks, before + 1);
+    EXPECT_FLOAT_EQ (frameEditor->levelAtTick, 0.5f);
+    EXPECT_EQ (frameEditor->brightnessAtTick, 150);
+
+    switches->led = 1.0f;
+    frameEditor->timerCallback();
+    EXPECT_EQ (frameEditor->ticks, before + 2);
+    EXPECT_EQ (frameEditor->brightnessAtTick, 100);
+}
+
+TEST_F (EditorFrameHooks, VersionLineIsMadeOfThePluginsOwnDetails)
+{
+    EXPECT_EQ (frameEditor->versionLabel.getText(), "Vornel Frame Test 2.0 ");
+    frameEditor->toggleVersionLabel();
+    EXPECT_EQ (frameEditor->versionLabel.getText(), "Vornel Frame Test 2.0 (r1) hash abc");
+    frameEditor->toggleVersionLabel();
+    EXPECT_EQ (frameEditor->versionLabel.getText(), "Vornel Frame Test 2.0 ");
+}
